The Time Control's legend names two curves, s(t) and s'(t), but the plot only ever shows s(t). Someone easing an animation therefore cannot see how fast it runs at any point, or where its speed jumps at a key.

Draw the slope of each active sequence that has time keys, in the legend's colour and on the existing percent axis, so that an even run lies at 100%. A jump in speed at a key should show as a break. Slopes must stay inside the plot's rows and beneath the curves, keys and handles, which keep their present look.

The legend draws a sample stroke with pen 6 and writes kSlopeLabel, "s'(t)", beside it. DrawCurves, however, walks the active sequences and draws only s(t) and its keys, and DrawCurve samples only MapTimeCurve. The legend therefore describes a curve that never appears. The slope is what tells a user how fast the animation runs, so I want to supply it and not shorten the legend.

The first question is where the slope value comes from. Sequence offers GetTimeCurveSlope, which looks like the obvious call, but its declaration says that it answers dy/ds, where s is the parameter of the segment between two keys. The legend means the derivative of the output fraction with respect to t. The two differ by the factor dx/ds, so on a segment that covers only half of t the numbers would be wrong even for a straight line.

An example makes this concrete. Take a straight segment from (0, 0) to (0.5, 0.8), with x running evenly in the parameter. There dy/ds is 0.8, while the slope against t is 1.6. Drawing 80% where the animation runs at 160% would be worse than drawing nothing.

I could divide by dx/ds using the stored tangents, but that would repeat the segment's interpolation formula in drawing code, and the formula belongs to Sequence. A finite difference of MapTimeCurve needs no such knowledge and always agrees with the curve on screen. It also gives the right unit: when s equals t, the slope is 1, which lands on the existing 100% line, so the value axis serves both curves.

The width of the difference matters. If I tied it to the 4-pixel drawing step, a deep zoom would make it tiny, and float rounding in two nearly equal values would turn into visible noise. I use a fixed reach of 0.001 of t on either side instead. Rounding of about 6e-8 in values near 1, divided by 0.002, gives an error of roughly 3e-5, far below one percent. The slope also does not change its shape when the user zooms.

A plain central difference has one flaw, which is at keys. Suppose straight segments run through (0, 0), (0.5, 0.8) and (1, 1), with slopes 1.6 and 0.4. At t 0.5 the values at 0.499 and 0.501 are 0.7984 and 0.8004, so the difference gives 1.0, a speed that the animation never has. The reach therefore has to stop at the keys.

So I draw the slope in pieces: from 0 to the first key, from key to key, and from the last key to 1. Within a piece the two sample points are held between its ends, so the piece before 0.5 ends at 1.6 and the next one starts at 0.4. The pieces are not joined, and the gap is the honest picture of a jump. On a smooth key both sides give nearly the same value, so the slope looks continuous there.

At the end of a piece the difference becomes one-sided, which costs a little accuracy. For a curve that runs as 3t² − 2t³, the value at t 0 comes out as about 0.003 instead of 0, or 0.3%. In the middle, at t 0.5, it is 1.499998 against an exact 1.5. Neither error matters at the scale on which the curve is read.

The peak of 150% in that example also shows that slopes leave the 0 to 100% range routinely, and a steep handle can push them much further. DrawLine draws a line when its box meets the plot, so a segment with one far end would reach into the margins or carry a very large coordinate. I clip each slope segment to the plot's rows first. With rows from 20 to 220, a segment from (100, 120) to (104, -80) becomes one from (100, 120) to (102, 20). A segment with an end that is not finite is dropped, and so is every slope segment when the window is too small to have any rows.

The walk itself already exists inside DrawCurve: steps of du, an upper limit on the count, a stop when t no longer advances, and a final segment that reaches t1 exactly. The slope needs all of these safeguards for the same reasons. I move the walk into a helper that takes the sampling function and the segment function, and I do the same for the computation of du, t0 and t1. Copying the loop would leave two sets of float guards to maintain.

DrawCurve keeps its behaviour through this. It passes the same t0, t1 and du, evaluates the points in the same order, and hands each segment to DrawLine unclipped, still with pen 16. When the view lies wholly outside t 0 to 1, it still draws the zero-length segment. The slope skips that case, because a piece is drawn only when its visible part has some length.

The drawing order needs a decision as well. If each slope were drawn right before its own curve, the second sequence's slope could run over the first sequence's keys and handles, which the user has to grab. DrawCurves therefore makes one pass for all the slopes and then the present pass for curves and keys. First restarts the iterator, so the same object serves both passes. Sequences without time keys are passed over in both, as they are now.

New private members would have to be declared in the class, and nothing here needs private access beyond what DrawCurves can pass along. File-local functions are enough: they use the public SequenceToScreen, ScreenToSequence, SetPenIndex and DrawLine, and receive the plot's edges as arguments. When reading the keys' positions I go through a const Key pointer, since the writable PSRKeyData record counts as an edit of the key, and drawing must not be one. The legend takes its pen from the same constant as the slope, so the two cannot drift apart.

A test should pin down a few pictures. Keys at (0, 0) and (1, 1) whose handles give a straight line should put pen 6 pixels on the 100% row across the visible span. The three-key example should show levels near 160% and 40% with nothing drawn between them at t 0.5. A steep curve should leave the rows outside the plot free of pen 6, and a sequence without time keys should produce no slope. It still has to be checked whether an existing image comparison of the whole plot expects the slope to be absent.

@@ -1,5 +1,5 @@
 // What the Time Control draws into the curve view: margins, the value axis,
-// the legend, the drag status and the curves with their keys.
+// the legend, the drag status, the slopes and the curves with their keys.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +21,12 @@
 constexpr char kMarginSample[] = "99999%";
 constexpr char kCurveLabel[] = "s(t)";
 constexpr char kSlopeLabel[] = "s'(t)";
-// The curve is drawn in steps of this many pixels.
+// The legend's sample and the slopes themselves share this pen.
+constexpr int32_t kSlopePen = 6;
+// A slope is measured over this much of t on either side. It does not follow the zoom: over a few
+// pixels of a deep zoom the rounding of the two values would show as noise.
+constexpr float kSlopeReach = 0.001f;
+// Curves and slopes are drawn in steps of this many pixels.
 constexpr float kCurveStepPixels = 4.0f;
 // More steps than any window shows: a step that stops advancing ends there.
 constexpr int32_t kMaxCurveSteps = 1 << 20;
@@ -30,6 +35,96 @@
 constexpr int32_t kLabelSize = 24;
 
 Vector Plus(const Vector& a, const Vector& b) { return Vector(a.x + b.x, a.y + b.y, a.z + b.z); }
+
+// The part of a sequence's t 0 to 1 that the plot shows, and the t of one drawing step.
+struct VisibleSpan {
+  float t0;
+  float t1;
+  float du;
+};
+
+// left and right are the plot's edges in window pixels. If the view lies wholly outside t 0 to 1,
+// both ends clamp to the same t.
+VisibleSpan VisibleSpanOf(const TimeControl& view, Sequence* sequence, float left, float right) {
+  VisibleSpan span;
+  span.t0 = std::clamp(view.ScreenToSequence(left, 0.0f, sequence).x, 0.0f, 1.0f);
+  span.t1 = std::clamp(view.ScreenToSequence(right, 0.0f, sequence).x, 0.0f, 1.0f);
+  span.du = view.ScreenToSequence(kCurveStepPixels, 0.0f, sequence).x - view.ScreenToSequence(0.0f, 0.0f, sequence).x;
+  return span;
+}
+
+// Calls segment(a, b) for the window points at(t) from t0 to t1 in steps of du. An empty or broken
+// step gives the single segment from t0 to t1.
+template <class At, class Segment>
+void WalkCurve(float t0, float t1, float du, At at, Segment segment) {
+  Vector previous = at(t0);
+  if (du > 0.0f) {
+    float t = t0 + du;
+    for (int32_t i = 0; t <= t1 && i < kMaxCurveSteps; ++i) {
+      const Vector next = at(t);
+      segment(previous, next);
+      previous = next;
+      const float advanced = t + du;
+      // Near t 0.5 a step of 1e-9 is lost in float rounding; without this test the loop would
+      // redraw one point until kMaxCurveSteps.
+      if (!(advanced > t)) break;
+      t = advanced;
+    }
+  }
+  // Covers the rest that is shorter than one step, so the curve reaches t1 exactly.
+  segment(previous, at(t1));
+}
+
+// ds/dt at t, measured without leaving from..to (from < to, t between them). Sequence's
+// GetTimeCurveSlope is no help here: it derives by the segment's parameter, not by t.
+float SlopeAt(Sequence* sequence, float t, float from, float to) {
+  const float a = std::max(t - kSlopeReach, from);
+  const float b = std::min(t + kSlopeReach, to);
+  return (sequence->MapTimeCurve(b) - sequence->MapTimeCurve(a)) / (b - a);
+}
+
+// Cuts the segment to the rows top..bottom; false when nothing of it is left.
+bool ClipToRows(Vector* a, Vector* b, float top, float bottom) {
+  const Vector from = *a, to = *b;
+  if (!(top < bottom) || !std::isfinite(from.y) || !std::isfinite(to.y)) return false;
+  if (std::max(from.y, to.y) < top || std::min(from.y, to.y) > bottom) return false;
+  auto cut = [&](const Vector& p) {
+    const float y = std::clamp(p.y, top, bottom);
+    // An end outside the rows has the other end on a different y, so the division is safe.
+    if (y == p.y) return p;
+    return Vector(from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)), y, 0.0f);
+  };
+  *a = cut(from);
+  *b = cut(to);
+  return true;
+}
+
+// The slope may jump at a key, so each piece between two keys is measured and drawn on its own
+// and a jump shows as a gap.
+void DrawSlope(TimeControl* view, Sequence* sequence, const VisibleSpan& span, float top, float bottom) {
+  view->SetPenIndex(kSlopePen);
+  auto drawPiece = [&](float from, float to) {
+    const float t0 = std::max(span.t0, from);
+    const float t1 = std::min(span.t1, to);
+    if (!(t0 < t1)) return;
+    auto at = [&](float t) {
+      return view->SequenceToScreen(Vector(t, SlopeAt(sequence, t, from, to), 0.0f), sequence);
+    };
+    WalkCurve(t0, t1, span.du, at, [&](Vector a, Vector b) {
+      if (ClipToRows(&a, &b, top, bottom)) view->DrawLine(a, b);
+    });
+  };
+  float from = 0.0f;
+  // Through a const key: the writable record would count as an edit.
+  for (const Key* key = sequence->GetFirstTimeKey(); key; key = key->GetNext()) {
+    const PSRKeyData* data = PSRKeyData::Of(key);
+    if (!data) continue;
+    const float to = std::clamp(data->value.x, 0.0f, 1.0f);
+    drawPiece(from, to);
+    from = std::max(from, to);
+  }
+  drawPiece(from, 1.0f);
+}
 
 }  // namespace
 
@@ -88,7 +183,7 @@
   Line(x, y, x + 30, y);
   Line(x, y + 1, x + 30, y + 1);
   DrawText(x + 35, y - h / 2, kCurveLabel);
-  SetPenIndex(6);
+  SetPenIndex(kSlopePen);
   Line(x, y + h, x + 30, y + h);
   Line(x, y + 1 + h, x + 30, y + 1 + h);
   DrawText(x + 35, y + h - h / 2, kSlopeLabel);
@@ -116,6 +211,12 @@
 
 void TimeControl::DrawCurves() {
   ActiveSequenceIterator sequences;
+  // All slopes go first, so that none of them covers a curve, a key or a handle.
+  for (Sequence* sequence = sequences.First(); sequence; sequence = sequences.Next()) {
+    if (!sequence->GetFirstTimeKey()) continue;
+    const VisibleSpan span = VisibleSpanOf(*this, sequence, float(marginLeft), float(PlotRight()));
+    DrawSlope(this, sequence, span, float(marginTop), float(PlotBottom()));
+  }
   for (Sequence* sequence = sequences.First(); sequence; sequence = sequences.Next()) {
     if (!sequence->GetFirstTimeKey()) continue;
     DrawCurve(sequence);
@@ -124,30 +225,12 @@
 }
 
 void TimeControl::DrawCurve(Sequence* sequence) {
-  const float du = ScreenToSequence(kCurveStepPixels, 0.0f, sequence).x - ScreenToSequence(0.0f, 0.0f, sequence).x;
-  // Only the visible part of t 0 to 1 is walked. If the view lies wholly outside it, both ends
-  // clamp to the same t and a zero-length segment remains.
-  const float t0 = std::clamp(ScreenToSequence(float(marginLeft), 0.0f, sequence).x, 0.0f, 1.0f);
-  const float t1 = std::clamp(ScreenToSequence(float(PlotRight()), 0.0f, sequence).x, 0.0f, 1.0f);
+  // Only the visible part of t 0 to 1 is walked; a view wholly outside it leaves a zero-length
+  // segment.
+  const VisibleSpan span = VisibleSpanOf(*this, sequence, float(marginLeft), float(PlotRight()));
   SetPenIndex(16);
   auto at = [&](float t) { return SequenceToScreen(Vector(t, sequence->MapTimeCurve(t), 0.0f), sequence); };
-  Vector previous = at(t0);
-  // An empty or broken step draws the single segment from t0 to t1.
-  if (du > 0.0f) {
-    float t = t0 + du;
-    for (int32_t i = 0; t <= t1 && i < kMaxCurveSteps; ++i) {
-      const Vector next = at(t);
-      DrawLine(previous, next);
-      previous = next;
-      const float advanced = t + du;
-      // Near t 0.5 a step of 1e-9 is lost in float rounding; without this test the loop would
-      // redraw one point until kMaxCurveSteps.
-      if (!(advanced > t)) break;
-      t = advanced;
-    }
-  }
-  // Covers the rest that is shorter than one step, so the curve reaches t1 exactly.
-  DrawLine(previous, at(t1));
+  WalkCurve(span.t0, span.t1, span.du, at, [&](const Vector& a, const Vector& b) { DrawLine(a, b); });
 }
 
 void TimeControl::DrawKey(Key* key, Sequence* sequence) {
